The text a trail row's digest is taken over is spelled out twice in the audit code: once in SQL for the chain check and for viewing events, and once for the rows the triggers write. The INSERT that appends a row is also written twice. If one copy changes without the other, an intact chain is reported as broken. Make the triggers, viewing events and the chain check on the embedded engine share one definition of the digest and one way to append a row. Stored rows, existing digests and the results callers get must stay as they are.

The trail has one rule that everything else rests on: the digest stored in a row must be the digest the check later computes for that row. In the present code that rule is kept by two separate pieces of text. DigestSource builds an SQL expression that joins the previous digest and eleven fields with char(31) and hands the result to audit_sha256. The triggers' writer instead stores what audit_digest returns, and the comment above audit_digest admits that it has to produce "the same text the chain check builds in SQL".

The comment on DigestSource says it is written in SQL so that the writer and the check read the fields the same way. That is no longer true of the trigger path, because its INSERT calls audit_digest and never touches DigestSource. Only WriteAuditEvent, through AppendStatement, and FirstBrokenAuditRow still use it. A maintainer who trusts that comment and adjusts the expression would break the check for every row the triggers write.

The append itself is doubled in the same way. AppendStatement computes the next aid and the previous ahash in a nested SELECT, and reads the actor straight from temp.audit_actor. WriteFunction has its own INSERT with the same twelve columns, its own rule for the next aid, and an actor kept on the Trail. These are two answers to the question of how a row joins the chain.

The two digest texts already part company at one edge. In SQL, a NULL adat makes the CAST term NULL, and since DigestSource wraps every nullable field except that one in COALESCE, the whole joined expression becomes NULL. The comment on audit_digest says that nulls count as nothing, so the other fields still take part. No ordinary row has a NULL time, so this does no harm today, but it shows how easily the copies drift.

I keep audit_digest as the only definition. The kept INSERT needs it as an SQL function, because the previous digest must be read by the same statement that writes the next row, under that statement's write lock. FirstBrokenAuditRow can call the same function with LAG(a.ahash) as the first argument. It stays a single query through QueryNative, so its error handling does not change, and it still returns the lowest aid whose ahash differs from the expected digest.

Going the other way and making the triggers use the SQL expression would also leave one definition. However, the comment in WriteFunction explains that the single row of VALUES is there so that the engine neither buffers the row nor keeps a statement journal. I do not want to give that up on the path that every save takes, only to tidy the path that records a viewing.

For the append, I move the actor lookup into ReadActor and the INSERT into AppendRow, which takes a callable that binds the fields belonging to the particular row. WriteFunction binds its argv values and the JSON it has built; WriteAuditEvent binds C++ values. Both helpers return a result code instead of reporting the error themselves, because the two callers report differently: one sets an error on the sqlite3_context, the other throws DbError.

I considered sending events through audit_write from a plain SELECT, which would look shorter. The outer SELECT would then hold a read lock while the inner INSERT asks for the write lock, and SQLite can answer such an upgrade with SQLITE_BUSY straight away instead of waiting. Running the INSERT as its own top-level statement avoids that.

Take an event for table pac with key 2 and pid 2, written as the first row at day number 45000.5. Today the SQL expression starts with an empty previous digest, then 1, then 3888043200 for the time, followed by the other fields with char(31) between them. audit_digest is documented to join the same fields in the same form, so the stored digest is the same, and trails that hold rows from both paths keep verifying. The event for table audit with key 0 and pid 0 still stores 0 in akey and NULL in apid.

For the check, take three intact rows and alter achanges in row 2. The present query computes a different digest for row 2 and returns 2, and the new one does too. If row 2 is removed instead, LAG gives row 3 the digest of row 1, so both versions return 3. If adat in row 2 is set to NULL, the old text collapses to NULL while the new one only lacks the time, and in both cases the result differs from the stored digest, so row 2 is still the one named.

Failure handling needs care because the statements are kept between calls. After a failed step the message has to be read before the statement is reset, so the helpers leave the failed statement as it is. FailWith and WriteAuditEvent copy the message first and then call ResetStatements, which resets both statements; sqlite3_reset accepts a null pointer, so it does not matter if one was never prepared. For an event, the DbError carries the engine's words and the explanation from ExplainEngineError for the extended code. Waiting for another workstation is probably configured on the connection itself, in which case it applies here too, but that should be confirmed in Database.

The last insert rowid also needs thought. WriteFunction saves and restores it so that the record the user inserted stays the connection's last one. I leave that in WriteFunction rather than moving it into AppendRow, because an event today does move LastInsertId, and I have no reason to change that. One small difference remains: an event now reads the clock and the patient's name just before its INSERT instead of inside it, so if the INSERT has to wait for a lock, the stored time is that of the request.

The function audit_sha256 loses its last use inside the trail. I keep it registered, with a comment saying what it is for, since SQL run on the connection elsewhere may call it and removing it would gain little. The day-number expression for the present moment becomes one constant, shared by the triggers and the event, because both must store time in the same form.

A test should write a mixed chain, with a trigger row, an event, then another trigger row, and expect FirstBrokenAuditRow to give 0. It should then alter the event row and expect that row's aid. It should also check that an event after SetAuditActor carries the new user, since events now use the actor kept on the Trail and depend on ForgetActor clearing it. A last case is an event on a file opened read-only, which must still throw DbError.

@@ -30,40 +30,8 @@
     "apname VARCHAR(100) COLLATE NOCASE, aaction VARCHAR(20) COLLATE NOCASE, achanges TEXT, "
     "ahash VARCHAR(64))";
 
-// The text a row's digest is taken over: the previous digest and every field of the row, the time
-// to the second, joined by the unit separator. Written in SQL so that the writer and the check
-// read the fields the same way.
-QString DigestSource(const QString& prev, const QString& r) {
-    const QString sep = QStringLiteral("||char(31)||");
-    QStringList parts{prev,
-                      r + "aid",
-                      "CAST(round(" + r + "adat*86400) AS INTEGER)",
-                      "COALESCE(" + r + "auid,'')",
-                      "COALESCE(" + r + "auname,'')",
-                      "COALESCE(" + r + "aws,'')",
-                      "COALESCE(" + r + "atable,'')",
-                      "COALESCE(" + r + "akey,'')",
-                      "COALESCE(" + r + "apid,'')",
-                      "COALESCE(" + r + "apname,'')",
-                      "COALESCE(" + r + "aaction,'')",
-                      "COALESCE(" + r + "achanges,'')"};
-    return "audit_sha256(" + parts.join(sep) + ")";
-}
-
-// The INSERT that appends one row; `values` selects the row's own fields as aid-less columns
-// adat, auid, auname, aws, atable, akey, apid, apname, aaction, achanges.
-QString AppendStatement(const QString& values) {
-    return "INSERT INTO audit(aid,adat,auid,auname,aws,atable,akey,apid,apname,aaction,achanges,ahash) "
-           "SELECT x.aid,x.adat,x.auid,x.auname,x.aws,x.atable,x.akey,x.apid,x.apname,x.aaction,x.achanges," +
-           DigestSource(QStringLiteral("x.prev"), QStringLiteral("x.")) +
-           " FROM (SELECT COALESCE((SELECT max(aid) FROM main.audit),0)+1 AS aid,"
-           " COALESCE((SELECT ahash FROM main.audit ORDER BY aid DESC LIMIT 1),'') AS prev,"
-           " julianday('now','localtime')-2415018.5 AS adat,"
-           " (SELECT uid FROM temp.audit_actor) AS auid,"
-           " (SELECT uname FROM temp.audit_actor) AS auname,"
-           " (SELECT ws FROM temp.audit_actor) AS aws, v.* FROM (" +
-           values + ") AS v) AS x WHERE x.achanges IS NOT NULL";
-}
+// The present moment as the trail stores it: the local time as a day number.
+const char* const kDayNow = "julianday('now','localtime')-2415018.5";
 
 QString PatientName(const QString& table, const QString& patient) {
     if (table == u"pac") return QStringLiteral("R.pname");
@@ -87,7 +55,7 @@
                      patient,
                      name,
                      u'\'' + QString::fromUtf8(action) + u'\'',
-                     QStringLiteral("julianday('now','localtime')-2415018.5")};
+                     QString::fromLatin1(kDayNow)};
     QStringList differs;
     for (const QString& column : columns) {
         const bool secret = column.compare(QString::fromLatin1(t.secret), Qt::CaseInsensitive) == 0;
@@ -290,6 +258,12 @@
     Trail(const Trail&) = delete;
     Trail& operator=(const Trail&) = delete;
 
+    // After a failed step, once its message is read: both statements can run again.
+    void ResetStatements() {
+        sqlite3_reset(actor);
+        sqlite3_reset(append);
+    }
+
     void ForgetActor() {
         sqlite3_value_free(uid);
         sqlite3_value_free(uname);
@@ -326,9 +300,57 @@
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK;
 }
 
-void FailWith(sqlite3_context* context, Trail& t, int code, sqlite3_stmt* running) {
+// Reads the actor the login set, once. Anything but SQLITE_OK is the engine's error, which stays
+// readable until the caller resets the statements.
+int ReadActor(Trail& t) {
+    if (t.actorKnown) return SQLITE_OK;
+    if (!Prepared(t.db, t.actor, "SELECT uid, uname, ws FROM temp.audit_actor LIMIT 1"))
+        return sqlite3_extended_errcode(t.db);
+    const int rc = sqlite3_step(t.actor);
+    if (rc == SQLITE_ROW) {
+        t.uid = sqlite3_value_dup(sqlite3_column_value(t.actor, 0));
+        t.uname = sqlite3_value_dup(sqlite3_column_value(t.actor, 1));
+        t.ws = sqlite3_value_dup(sqlite3_column_value(t.actor, 2));
+    } else if (rc != SQLITE_DONE) {
+        return rc;
+    }
+    sqlite3_reset(t.actor);
+    t.actorKnown = true;
+    return SQLITE_OK;
+}
+
+// Appends one row under the present actor; fails as ReadActor does. `bindFields` binds the row's
+// own fields: 1 the time, 5 to 9 the table, key, patient, patient's name and action, 10 the changes.
+// The newest row's key and digest are read by the same statement that writes the next, inside the
+// write lock. A single row of VALUES, so that the engine neither buffers the row nor keeps a
+// statement journal for it.
+template <typename BindFields>
+int AppendRow(Trail& t, BindFields bindFields) {
+    if (const int rc = ReadActor(t); rc != SQLITE_OK) return rc;
+    if (!Prepared(t.db, t.append,
+                  "INSERT INTO main.audit(aid,adat,auid,auname,aws,atable,akey,apid,apname,aaction,achanges,ahash) "
+                  "VALUES((SELECT COALESCE(max(aid),0)+1 FROM main.audit),?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,"
+                  "audit_digest((SELECT ahash FROM main.audit ORDER BY aid DESC LIMIT 1),"
+                  "(SELECT COALESCE(max(aid),0)+1 FROM main.audit),?1,?2,?3,?4,?5,?6,?7,?8,?9,?10))"))
+        return sqlite3_extended_errcode(t.db);
+    sqlite3_stmt* s = t.append;
+    const auto bindActor = [s](int index, sqlite3_value* v) {
+        if (v) sqlite3_bind_value(s, index, v);
+        else sqlite3_bind_null(s, index);
+    };
+    bindActor(2, t.uid);
+    bindActor(3, t.uname);
+    bindActor(4, t.ws);
+    bindFields(s);
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) return rc;
+    sqlite3_reset(s);
+    return SQLITE_OK;
+}
+
+void FailWith(sqlite3_context* context, Trail& t, int code) {
     const QByteArray message = sqlite3_errmsg(t.db);
-    if (running) sqlite3_reset(running);
+    t.ResetStatements();
     sqlite3_result_error(context, message.constData(), int(message.size()));
     sqlite3_result_error_code(context, code);
 }
@@ -382,52 +404,20 @@
         return;
     }
 
-    if (!t.actorKnown) {
-        if (!Prepared(t.db, t.actor, "SELECT uid, uname, ws FROM temp.audit_actor LIMIT 1"))
-            return FailWith(context, t, sqlite3_extended_errcode(t.db), nullptr);
-        const int rc = sqlite3_step(t.actor);
-        if (rc == SQLITE_ROW) {
-            t.uid = sqlite3_value_dup(sqlite3_column_value(t.actor, 0));
-            t.uname = sqlite3_value_dup(sqlite3_column_value(t.actor, 1));
-            t.ws = sqlite3_value_dup(sqlite3_column_value(t.actor, 2));
-        } else if (rc != SQLITE_DONE) {
-            return FailWith(context, t, rc, t.actor);
-        }
-        sqlite3_reset(t.actor);
-        t.actorKnown = true;
-    }
-
-    // One statement appends the row: the newest row's key and digest are read by the same
-    // statement that writes the next, inside the changing statement's write lock. A single row of
-    // VALUES, so that the engine neither buffers the row nor keeps a statement journal for it.
-    if (!Prepared(t.db, t.append,
-                  "INSERT INTO main.audit(aid,adat,auid,auname,aws,atable,akey,apid,apname,aaction,achanges,ahash) "
-                  "VALUES((SELECT COALESCE(max(aid),0)+1 FROM main.audit),?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,"
-                  "audit_digest((SELECT ahash FROM main.audit ORDER BY aid DESC LIMIT 1),"
-                  "(SELECT COALESCE(max(aid),0)+1 FROM main.audit),?1,?2,?3,?4,?5,?6,?7,?8,?9,?10))"))
-        return FailWith(context, t, sqlite3_extended_errcode(t.db), nullptr);
-    sqlite3_stmt* s = t.append;
-    sqlite3_bind_value(s, 1, argv[6]);
-    const auto bindActor = [s](int index, sqlite3_value* v) {
-        if (v) sqlite3_bind_value(s, index, v);
-        else sqlite3_bind_null(s, index);
-    };
-    bindActor(2, t.uid);
-    bindActor(3, t.uname);
-    bindActor(4, t.ws);
-    for (int i = 1; i <= 5; ++i) sqlite3_bind_value(s, 4 + i, argv[i]);  // table … action
-    sqlite3_bind_text64(s, 10, json.constData(), sqlite3_uint64(json.size()), SQLITE_STATIC, SQLITE_UTF8);
     // The row the changing statement inserted stays the connection's last one.
     const sqlite3_int64 lastInsert = sqlite3_last_insert_rowid(t.db);
-    const int rc = sqlite3_step(s);
+    const int rc = AppendRow(t, [argv, &json](sqlite3_stmt* s) {
+        sqlite3_bind_value(s, 1, argv[6]);
+        for (int i = 1; i <= 5; ++i) sqlite3_bind_value(s, 4 + i, argv[i]);  // table … action
+        sqlite3_bind_text64(s, 10, json.constData(), sqlite3_uint64(json.size()), SQLITE_STATIC, SQLITE_UTF8);
+    });
     sqlite3_set_last_insert_rowid(t.db, lastInsert);
-    if (rc != SQLITE_DONE) return FailWith(context, t, rc, s);
-    sqlite3_reset(s);
+    if (rc != SQLITE_OK) return FailWith(context, t, rc);
     sqlite3_result_null(context);
 }
 
 // audit_digest(previous digest, aid, adat, auid, auname, aws, atable, akey, apid, apname, aaction,
-// achanges): a row's digest, over the same text the chain check builds in SQL: the previous
+// achanges): a row's digest, for the writer and the chain check alike: SHA-256 of the previous
 // digest and the fields as || writes them (nulls as nothing), the time to the second, joined by
 // the unit separator.
 void DigestFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -471,6 +461,7 @@
 void EnableAudit(Database& db) {
     if (db.engine() != Engine::SQLite) return EnableServerAudit(db);
     sqlite3* handle = db.handle();
+    // Plain SHA-256 for SQL run on the connection; the trail's own digests are audit_digest's.
     sqlite3_create_function_v2(handle, "audit_sha256", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                Sha256Function, nullptr, nullptr, nullptr);
     // One writer per connection, kept when the schema upgrade enables the trail again.
@@ -521,20 +512,41 @@
 
 qint64 FirstBrokenAuditRow(Database& db) {
     if (db.engine() != Engine::SQLite) return FirstBrokenServerAuditRow(db);
-    const Rows rows =
-        db.QueryNative("SELECT aid FROM (SELECT a.aid, a.ahash, " +
-                       DigestSource(QStringLiteral("COALESCE(LAG(a.ahash) OVER (ORDER BY a.aid),'')"),
-                                    QStringLiteral("a.")) +
-                       " AS digest FROM main.audit a) WHERE ahash IS NOT digest ORDER BY aid LIMIT 1");
+    const Rows rows = db.QueryNative(QStringLiteral(
+        "SELECT aid FROM (SELECT a.aid, a.ahash, audit_digest(LAG(a.ahash) OVER (ORDER BY a.aid),"
+        "a.aid,a.adat,a.auid,a.auname,a.aws,a.atable,a.akey,a.apid,a.apname,a.aaction,a.achanges) AS digest "
+        "FROM main.audit a) WHERE ahash IS NOT digest ORDER BY aid LIMIT 1"));
     return rows.Count() == 0 ? 0 : rows.Value(0, 0).toLongLong();
 }
 
 void WriteAuditEvent(Database& db, const QString& table, qint64 key, qint64 pid, const QString& action) {
     if (db.engine() != Engine::SQLite) return WriteServerAuditEvent(db, table, key, pid, action);
-    db.ExecNative(
-        AppendStatement(QStringLiteral(
-            "SELECT ? AS atable, ? AS akey, ? AS apid, (SELECT p.pname FROM main.pac p WHERE p.pid=?) "
-            "AS apname, ? AS aaction, '[]' AS achanges")),
-        {table, key, pid == 0 ? QVariant() : QVariant(pid), pid, action});
+    const Rows now = db.QueryNative("SELECT " + QString::fromLatin1(kDayNow) +
+                                        ", (SELECT p.pname FROM main.pac p WHERE p.pid=?)",
+                                    {pid});
+    Trail* trail = TrailOf(db.handle());
+    if (!trail) throw DbError(QStringLiteral("the connection has no audit trail"));
+    const int rc = AppendRow(*trail, [&](sqlite3_stmt* s) {
+        const auto bindText = [s](int index, const QString& text) {
+            const QByteArray utf8 = text.toUtf8();
+            sqlite3_bind_text64(s, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                SQLITE_UTF8);
+        };
+        sqlite3_bind_double(s, 1, now.Value(0, 0).toDouble());
+        bindText(5, table);
+        sqlite3_bind_int64(s, 6, key);
+        if (pid == 0) sqlite3_bind_null(s, 7);
+        else sqlite3_bind_int64(s, 7, pid);
+        if (now.IsNull(0, 1)) sqlite3_bind_null(s, 8);
+        else bindText(8, now.Value(0, 1).toString());
+        bindText(9, action);
+        bindText(10, QStringLiteral("[]"));
+    });
+    if (rc != SQLITE_OK) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(trail->db));
+        const int code = sqlite3_extended_errcode(trail->db);
+        trail->ResetStatements();
+        throw DbError(message, ExplainEngineError(code));
+    }
 }
 }  // namespace orvex
